A failure in the install progress tests can hide or misreport others. One progress file that cannot be read ends the whole table, and the message does not say which content was involved. A wrong value from the file is also reported as a wrong bar value, and all contents share one file, so leftovers from an earlier case can pass as the next one. If the FIFO cannot be created, the missing file and the folder are not checked at all. Failures should name the content readably and leave unrelated checks running. Everything checked today must stay checked.

The table loop in FileContentToBarValue does three jobs per case: it parses the content directly, reads the same content back from a file, and computes the bar value. The three are chained more tightly than they need to be. When one step breaks, the output either stops too early or points at the wrong function. UnreadableFileLeavesTheValue has a similar problem, because it depends on a FIFO that most of its checks do not need. The expectations themselves are right, so what I want to fix is how the checks depend on each other.

The most direct fault is the ASSERT_TRUE around ReadInstallProgressFile. It is a fatal check inside a loop, so a single false return leaves the test function and the remaining cases never run. It is also the one check in that loop without a message, so it does not say which content was being read. If the read fails for "55\n", the first case, then "55\r\n" is not tried and nobody learns whether it works. With EXPECT_TRUE the test still fails, but the loop carries on to the other contents.

The price of a non-fatal check is a second failure for the same case: after a failed read, progress still holds -12345, so the comparison with c.progress fails too. I accept that. Both messages concern the read, and the second one shows that the value was left alone. Skipping to the next case by hand would need a separate variable and a branch just to suppress one accurate line of output.

The bar check has a different fault. It passes the value that came from the file to InstallBarValue, so an error in the read is counted against the bar as well. Suppose the read wrongly gives 0 for "55\n". Today the progress comparison fails as 0 against 55, and then InstallBarValue(90, 0) gives 90 where the table expects 95, which looks like a second defect in the arithmetic. If I pass c.progress instead, the call is InstallBarValue(90, 55), which gives 95 and passes, so only the read is reported.

This does not weaken the test. The loop still requires the value read to equal c.progress, and it requires the bar computed from c.progress to equal c.bar. Together these two imply what the chained check says today. The bar check can also move ahead of the file work, since it no longer needs anything from it. The comment on the bar member should then say that the value belongs to the listed progress, because that is now literally the argument.

The messages need attention too. Streaming c.content puts the raw bytes into the output, so "55\n" and "55\r\n" look nearly the same, although the line ending is the whole difference between them. GoogleTest already has testing::PrintToString, which quotes a string and writes such characters as escapes. I prefer to put it in a SCOPED_TRACE at the top of the loop body instead of repeating it on each check. The trace then covers the read check as well, which has no label now, and any check placed in the loop later.

The shared temp.progress is a quieter problem. WriteFileBytes returns nothing, and whether it reports a failed write in some other way still has to be checked. If it stayed silent, the file would keep the previous content, and the first two cases both expect 55, so the second would pass on the first one's bytes. Creating the TempDir inside the loop gives each case an empty folder. A write that produces no file then shows up as a failed read. The cost is one small folder per case, which is negligible for a table of this size.

In UnreadableFileLeavesTheValue, the fatal check on mkfifo comes before the loop. On a file system that refuses FIFOs, the test ends there, and the missing file and the folder are never tried, although neither needs a FIFO. The loop also has a branch for the one path that is readable, which contradicts the name of the test. A broken FIFO read would be reported under a title about unreadable files.

So I give the FIFO a test of its own and leave the missing file and the folder in the existing one, whose name I keep. The branch disappears, and both remaining paths expect false and an untouched 33. The check on mkfifo stays fatal in the new test, because without the FIFO there is nothing left to read there. It keeps the starting value 33 and the expected 0, so it still shows that an empty read writes a result. Making mkfifo non-fatal in the old test would be a smaller change, but the read of the absent FIFO would then fail for a misleading reason.

No new expected values are needed, because the header's contract already supports the ones in place: a file that cannot be opened gives false and leaves progress untouched, and content without a number gives 0. What has to be pinned down is unchanged, and the functions under test are not affected. The comments do need to follow, though. The opening one should mention the reads that find no content, and the one above the table should explain why the steps are kept apart, so that nobody chains them together again for brevity.

@@ -1,6 +1,7 @@
 /*
  * Tests how an installer's progress text becomes a number and then a bar value: the text parsed
  * directly, the same text read back from a file, and the bar value for several download ratios.
+ * Also what a read gives for a missing file, a folder and a FIFO without a writer.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 // byte, within the first 10 bytes, so "-9999999999" yields -999999999 and "6", NUL, "0" yields 6.
 // Every bar case fits ratio + progress * (100 - ratio) / 100 with both clamped to 0..100 and
 // rounded down: 90 and 55 give 95.
+// The parse, the read and the bar are checked apart, and each case has a file of its own, so one
+// failure neither hides another nor shows up as one.
 TEST(InstallProgress, FileContentToBarValue) {
   struct Case {
     std::string content;
     int progress;
-    int bar;  // with the download ratio 90
+    int bar;  // for the listed progress, with the download ratio 90
   } cases[] = {
       {"55\n", 55, 95},
       {"55\r\n", 55, 95},
@@ -48,16 +51,22 @@
                    3),
        6, 90},
   };
-  TempDir dir;
-  const auto file = dir / "temp.progress";
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseInstallProgress(c.content), c.progress) << c.content;
+    // Quoted and escaped, so that "55\n" and "55\r\n" can be told apart in a message.
+    SCOPED_TRACE("content " + testing::PrintToString(c.content));
+    EXPECT_EQ(ParseInstallProgress(c.content), c.progress);
+    // From the listed progress: a wrong read must not count against the bar.
+    EXPECT_EQ(InstallBarValue(90, c.progress), c.bar);
+
+    // A new folder each time, so that no case can read what an earlier one wrote.
+    TempDir dir;
+    const auto file = dir / "temp.progress";
     WriteFileBytes(file, c.content);
     // A starting value no case produces, so a read that writes nothing would show.
     int progress = -12345;
-    ASSERT_TRUE(ReadInstallProgressFile(platform::Utf8ToWide(file.string()), progress));
-    EXPECT_EQ(progress, c.progress) << c.content;
-    EXPECT_EQ(InstallBarValue(90, progress), c.bar) << c.content;
+    // Not fatal: the cases after a failed read still run.
+    EXPECT_TRUE(ReadInstallProgressFile(platform::Utf8ToWide(file.string()), progress));
+    EXPECT_EQ(progress, c.progress);
   }
 }
 
@@ -72,24 +81,26 @@
   }
 }
 
-// A missing file and a folder fail and keep the caller's 33; the FIFO is the one readable case.
+// A missing file and a folder fail and keep the caller's 33.
 TEST(InstallProgress, UnreadableFileLeavesTheValue) {
   TempDir dir;
   const std::string missing = (dir / "missing.progress").string();
-  const std::string fifo = (dir / "fifo.progress").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {missing, dir.str(), fifo}) {
+  for (const std::string& path : {missing, dir.str()}) {
     int progress = 33;
-    // A FIFO without a writer opens and reads as empty without blocking.
-    const bool read = ReadInstallProgressFile(platform::Utf8ToWide(path), progress);
-    if (path == fifo) {
-      EXPECT_TRUE(read);
-      EXPECT_EQ(progress, 0);
-    } else {
-      EXPECT_FALSE(read) << path;
-      EXPECT_EQ(progress, 33) << path;
-    }
+    EXPECT_FALSE(ReadInstallProgressFile(platform::Utf8ToWide(path), progress)) << path;
+    EXPECT_EQ(progress, 33) << path;
   }
 }
 
+// Apart from the unreadable paths, which need no FIFO and are checked even where none can be made.
+TEST(InstallProgress, FifoWithoutWriterReadsAsZero) {
+  TempDir dir;
+  const std::string fifo = (dir / "fifo.progress").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int progress = 33;
+  // A FIFO without a writer opens and reads as empty without blocking.
+  EXPECT_TRUE(ReadInstallProgressFile(platform::Utf8ToWide(fifo), progress));
+  EXPECT_EQ(progress, 0);
+}
+
 }  // namespace
